The tests for clicks on the own notification windows don't cover a producer's close button title, and none presses near the edge where the button column begins. The column grows with its titles up to a limit, so a mistake in that width could turn a click on the text into a close, or the reverse, unnoticed. Please let test records carry a close title, cover clicks at points whose meaning depends on short or long titles, with and without an action button, and check the column's width at both of its limits.

The fixture's `record()` takes a title and an optional action title and calls the three-argument `userNotificationWithTitle`. The close title therefore stays unset for every record it makes, and the window falls back to its own localized "Close". A producer may set that title, and it is one of the two inputs to the width of the button column, so the click tests leave out half of what decides where a button is.

The rows in `ClicksEndTheWindowWithTheirActivation` also stay away from the edge of the column. They use x 300 for a button and x 100 for the body, in a window 340 points wide. A button's preferred width is max(80, min(160, title width + 16)), and the column takes the larger of the two, so its left edge lies between x 180 and x 260. Both present points give the same answer wherever the edge falls in that range. If the width ignored the close title altogether, these rows would still pass.

The points worth pressing are therefore just inside and just outside the widest column. At x 190 the answer depends on the titles. With the close title "OK" the column is 80 wide and begins at 260, so the click is on the body and the block gets 1. With a long close title the column is 160 wide and begins at 180, so the same click closes the window and the block gets 0. Today `record()` can't express either input. At x 170 even the widest column isn't reached, so a click there must report 1 with the long title too, which pins the upper limit from the other side.

With two buttons, the wider title has to set the width for both. I press x 190 at y 60 with the short action "Go" above a long close title and expect 2, since the action button must be as wide as its neighbour needs. The reverse is a long action title with no close title given, pressed at y 15, which must report 0. One more row presses the long close button at x 190 and releases at x 170. The release is over the body, only 20 points away, and it must count for neither, so it takes the existing -1 branch, where the window later ends by its timer.

I extend the existing table because its loop already does the fade-in, the conversion from y up to Qt's coordinates and the check of the endings. A copy of that loop for close titles would only repeat it. The new field in `Case` goes last and defaults to `std::nullopt`, so the present rows keep their text and their meaning. The parameter added to `record()` has the same default. Passing an unset close title through the four-argument factory should leave the record as the three-argument one does, because values given as nothing stay unset.

The clicks alone don't say how wide the column is, only on which side of a point its edge lies. A separate test therefore reads `buttonColumnWidth()` from the delivered windows and expects 80 for short titles and 160 as soon as either title is long. I write the numbers out instead of using `kMinWidth` and `kMaxWidth`, since a test that reads the constants would follow any change made to them. This test also helps with diagnosis: if a click row fails, it tells whether the width or the hit test is wrong.

Text width depends on the font of the machine that runs the tests, so I expect no exact value between the limits. "OK" and "Go" need at most 64 points to stay at the minimum, and the long title needs at least 144 to reach the maximum. A sentence of more than forty characters in a bold 12-point font is well beyond that, and two letters are well below 64. A title such as "Neutralize" may fall on either side of 64, so I make no claim about its width.

The long title is shared by both tests, so it belongs in the fixture, with a comment on why it has to be long. Nothing in the program has to change, because the new checks follow from the behaviour that the window's classes already describe.

@@ -30,14 +30,19 @@
     // The block is set on the record itself, so the tests can deliver it without one. It notes the
     // title and the activation as a number: 0 for none, 1 for a click on the contents, 2 for the
     // action button.
-    UXUserNotificationPtr record(const QString &title, std::optional<QString> action = std::nullopt)
+    UXUserNotificationPtr record(const QString &title, std::optional<QString> action = std::nullopt,
+                                 std::optional<QString> close = std::nullopt)
     {
-        auto notification = UXUserNotification::userNotificationWithTitle(title, QStringLiteral("text"), action);
+        auto notification =
+            UXUserNotification::userNotificationWithTitle(title, QStringLiteral("text"), action, close);
         notification->setActivationBlock([this](UXUserNotification &ended, UXUserNotificationActivationType type) {
             endings.append({ended.title(), int(type)});
         });
         return notification;
     }
+
+    // A button title far wider than the button column may become, whatever the font.
+    const QString longTitle = QStringLiteral("Keep this file and never ask about it again");
 
     // Empty when the record has no slot. This can be so while its window still exists, since a
     // window that lost its place keeps fading out without one.
@@ -240,6 +245,7 @@
         QPointF press;   // in the view, y up
         QPointF release;
         int expected;    // -1: nothing happens
+        std::optional<QString> close = std::nullopt;
     };
     // The column is at the right, so x 300 hits a button and x 100 the body, also if the title
     // makes the column wider than 80. With an action the column is split at y 37: 60 meets the
@@ -250,10 +256,22 @@
         {"action", QStringLiteral("Neutralize"), {300, 60}, {300, 60}, UXUserNotificationActivationTypeActionButtonClicked},
         {"close under it", QStringLiteral("Neutralize"), {300, 15}, {300, 15}, UXUserNotificationActivationTypeNone},
         {"released outside", QStringLiteral("Neutralize"), {300, 60}, {100, 60}, -1},
+        // The column begins at 340 - 80 = 260 with short titles and at 340 - 160 = 180 with a long
+        // one, so x 190 is body or button by the titles, and x 170 is always body. The wider title
+        // counts for both buttons.
+        {"short close title", std::nullopt, {190, 37}, {190, 37}, UXUserNotificationActivationTypeContentsClicked,
+         QStringLiteral("OK")},
+        {"long close title", std::nullopt, {190, 37}, {190, 37}, UXUserNotificationActivationTypeNone, longTitle},
+        {"beside a long close title", std::nullopt, {170, 37}, {170, 37},
+         UXUserNotificationActivationTypeContentsClicked, longTitle},
+        {"action above a long close title", QStringLiteral("Go"), {190, 60}, {190, 60},
+         UXUserNotificationActivationTypeActionButtonClicked, longTitle},
+        {"close under a long action title", longTitle, {190, 15}, {190, 15}, UXUserNotificationActivationTypeNone},
+        {"released beside a long close title", std::nullopt, {190, 37}, {170, 37}, -1, longTitle},
     };
     for (const Case &c : cases) {
         endings.clear();
-        auto notification = record(QString::fromUtf8(c.what), c.action);
+        auto notification = record(QString::fromUtf8(c.what), c.action, c.close);
         center->deliver(notification);
         UXVKUNCWindow *window = center->windowForNotification(notification);
         ASSERT_TRUE(window);
@@ -281,6 +299,32 @@
     }
 }
 
+TEST_F(OwnWindowsTest, TheWiderButtonTitleSetsTheColumnsWidthWithinItsLimits)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> action;
+        std::optional<QString> close;
+        double width;
+    };
+    // Only the two limits are checked, as a width between them depends on the font.
+    const QList<Case> cases{
+        {"short close alone", std::nullopt, QStringLiteral("OK"), 80},
+        {"both short", QStringLiteral("Go"), QStringLiteral("OK"), 80},
+        {"long close alone", std::nullopt, longTitle, 160},
+        {"long close, short action", QStringLiteral("Go"), longTitle, 160},
+        {"long action, short close", longTitle, QStringLiteral("OK"), 160},
+    };
+    for (const Case &c : cases) {
+        auto titled = record(QString::fromUtf8(c.what), c.action, c.close);
+        center->deliver(titled);
+        UXVKUNCWindow *window = center->windowForNotification(titled);
+        ASSERT_TRUE(window) << c.what;
+        EXPECT_EQ(window->windowView()->buttonColumnWidth(), c.width) << c.what;
+    }
+}
+
 TEST_F(OwnWindowsTest, AClickDuringTheFadeOutReplacesTheActivation)
 {
     auto notification = record(QStringLiteral("n"), QStringLiteral("Go"));
